Loading a property map from an archive empties the map before anything is read. If the archive then ends early, or holds an object whose class or name is wrong, the exception leaves the map empty or filled with whatever pairs happened to come first. The properties it held before are gone.

A load should either succeed completely or leave the map as it was, with the same properties in the same order, while the exception still reaches the caller. Successful loads, the stored format and the exceptions thrown should stay as they are today.

The loading half of Serialize calls RemoveAll first, then reads the count, and then adds each property to the live map through SetAt as soon as that property has been read. Every step after RemoveAll can throw: ReadCount, the string read, ReadObject, and the explicit check that throws CTkArchiveException with badClass. By that time the old contents have been destroyed, so nothing is left to go back to.

Take a map that holds "Pen" and "Font", and an archive with a count of 2: a valid "Brush" pair, then the name "Pen" followed by a brush object. Under the present lines the map is emptied, the brush is stored, and the second pair fails because GetName returns "Brush" while the stored name is "Pen". The caller gets badClass and a map that contains just the new brush. That is neither the old state nor the stored one, and nothing in the map shows that it is incomplete.

A shorter archive does more damage. If it ends before the count, ReadCount throws and the map is simply empty. Text and selection code looks up "Global" and "Font" by name in such maps, so a map that has lost its entries has a real effect on whatever uses it after the exception is caught.

The cause is the order of the work, not the checks. The class and name test is right and should stay as it is. What has to change is that reading happens into something separate, and the map takes over the result once every pair has been accepted. With that order the same "Brush" and "Pen" archive still throws badClass, but the map still holds its original "Pen" and "Font" objects. Pointers obtained earlier from Lookup also stay valid after the failure.

One way to get there is to move the old entries aside, load into the live map as now, and put them back in a catch block. I do not want that, because it needs a rethrow and leaves the map half filled while the archive is being read. Reading into a local vector needs no catch at all: when an exception leaves Serialize, the vector is destroyed together with the properties read so far, and m_entries has not been touched.

Another way is a local CVxPropertyMap filled through its own SetAt. It is shorter, but SetAt sets the owner map, so each property would point at a temporary map until it is corrected. With a plain vector, the loaded properties get their owner map once, when the whole list is known to be good. The price is that the rule for storing a property under its name has to be usable on a vector other than m_entries.

That rule matters because of repeated names. SetAt replaces an entry in place, so a list of "Pen", "Brush" and a second "Pen" loads today as two entries, with the second pen at the first position. A bare push_back into the local vector would give three entries, and Lookup would return the first pen instead of the second. I therefore move the search and the append-or-replace step into file-local functions, FindEntry and StoreEntry, and let Lookup, SetAt and the load share them. The same list then still gives two entries in the same order.

FindEntry is a template over the container type because Lookup is const and sees a const vector, while StoreEntry needs an iterator it can assign through. One definition covers both, and the name comparison exists once instead of twice. SetAt keeps its null check and its SetOwnerMap call, and only the search and the storing move out of it.

Reading one pair goes into ReadEntry, with the existing name read, ReadObject call, dynamic_cast, check and release in the same order. The exceptions and the bytes consumed per pair are therefore the same as now. The loop in Serialize becomes a single call that passes the result of ReadEntry to StoreEntry.

The last part of the load must not fail. SetOwnerMap only assigns a pointer, and move assignment of a vector with the standard allocator does not throw, so once the loop has finished the new contents are certain to go in. The owner map has to be set explicitly here, because the loaded properties no longer pass through SetAt. Forgetting it would leave them with a null owner map, and existing tests already expect a loaded property to point back to the map that loaded it.

Two effects are worth knowing. The old properties now live until the new ones have all been read, so both sets exist for a short time; with a handful of properties per map that should not matter. Also, only the map is protected: the archive has still moved forward by whatever was read before the failure, so a caller cannot retry from the same position without dealing with that itself. An archive with a count of 0 still empties the map, because the empty local vector replaces the old contents. The comment at the top of the file says that loading adds through SetAt, which stops being true, so it has to describe the new order.

Tests should fill a map with a pen and a font, load from an archive whose second pair has a mismatched name, and expect badClass together with the same two pointers in the same order. A second case should cut the archive off before the count and expect the same survival. For success, I would check that a load replaces the earlier contents, that every loaded property returns the map from GetOwnerMap, and that a repeated name keeps the first position with the last value. The storing branch is untouched, so existing round trips should cover it.

@@ -3,7 +3,8 @@
  * name. SetAt keeps names unique by replacing an entry in place, so the insertion order is kept.
  * Merge and Apply pass a property to the entry with the same name. GetNext walks entries using
  * positions of index plus one. Serialize writes a count followed by name and object pairs. On load
- * it checks each object's class and name before adding it through SetAt.
+ * it checks each object's class and name, and replaces the contents only after every pair has been
+ * read, so a load that throws leaves the map as it was.
  */
 #include "attributes/VxPropertyMap.h"
 
@@ -15,12 +16,55 @@
 #include "platform/framework/TkArchive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+using VxPropertyEntries = std::vector<std::unique_ptr<CVxGraphicProperty>>;
+
+// The position of the first entry with the given name, or the end. A template, so that it serves
+// const and non-const entries.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& pEntry) { return pEntry->GetName() == name; });
+}
+
+// A new name is appended at the end. A known name is replaced at its existing position, which
+// destroys the old property and keeps its place in the drawing order.
+void StoreEntry(VxPropertyEntries& entries, std::unique_ptr<CVxGraphicProperty> pProperty)
+{
+    auto it = FindEntry(entries, pProperty->GetName());
+    if (it == entries.end())
+        entries.push_back(std::move(pProperty));
+    else
+        *it = std::move(pProperty);
+}
+
+// Reads one name and object pair; throws badClass when the two do not belong together.
+std::unique_ptr<CVxGraphicProperty> ReadEntry(CTkArchive& ar)
+{
+    std::string name;
+    ar >> name;
+    std::unique_ptr<CTkObject> pObject = ar.ReadObject(TK_RUNTIME_CLASS(CVxGraphicProperty));
+    auto* pProperty = dynamic_cast<CVxGraphicProperty*>(pObject.get());
+    // Callers find properties by name and rely on the class behind it.
+    if (pProperty == nullptr || pProperty->GetName() != name)
+        throw CTkArchiveException(CTkArchiveException::badClass);
+    // Ownership moves from the archive's pointer to the returned one; without the release the
+    // object would be deleted twice.
+    pObject.release();
+    return std::unique_ptr<CVxGraphicProperty>(pProperty);
+}
+
+}  // namespace
 
 CVxGraphicProperty* CVxPropertyMap::Lookup(const std::string& name) const
 {
     // Returns the first entry whose name matches, or null.
-    auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                           [&](const auto& pEntry) { return pEntry->GetName() == name; });
+    auto it = FindEntry(m_entries, name);
     return it == m_entries.end() ? nullptr : it->get();
 }
 
@@ -37,15 +81,7 @@
     // The owner map is set before the search, so a replacing property also points back to this
     // map.
     pProperty->SetOwnerMap(this);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& pEntry) {
-        return pEntry->GetName() == pProperty->GetName();
-    });
-    // A new name is appended at the end. A known name is replaced at its existing position, which
-    // destroys the old property and keeps its place in the drawing order.
-    if (it == m_entries.end())
-        m_entries.push_back(std::move(pProperty));
-    else
-        *it = std::move(pProperty);
+    StoreEntry(m_entries, std::move(pProperty));
 }
 
 void CVxPropertyMap::Merge(const CVxGraphicProperty& property)
@@ -99,23 +135,17 @@
         }
         return;
     }
-    // Loading discards the current contents first.
-    RemoveAll();
+    // The pairs are read into a separate vector. An exception on the way destroys what was read so
+    // far and leaves the current contents alone.
+    VxPropertyEntries loaded;
     const std::uint64_t count = ar.ReadCount();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        std::string name;
-        ar >> name;
-        std::unique_ptr<CTkObject> pObject =
-            ar.ReadObject(TK_RUNTIME_CLASS(CVxGraphicProperty));
-        auto* pProperty = dynamic_cast<CVxGraphicProperty*>(pObject.get());
-        // Callers find properties by name and rely on the class behind it.
-        if (pProperty == nullptr || pProperty->GetName() != name)
-            throw CTkArchiveException(CTkArchiveException::badClass);
-        // Ownership moves from the archive's pointer to the map; without the release the object
-        // would be deleted twice.
-        pObject.release();
-        SetAt(std::unique_ptr<CVxGraphicProperty>(pProperty));
-    }
+    for (std::uint64_t i = 0; i < count; ++i)
+        StoreEntry(loaded, ReadEntry(ar));
+    // Nothing from here on throws: the new properties get their owner map and replace the old
+    // ones, which are destroyed.
+    for (const auto& pEntry : loaded)
+        pEntry->SetOwnerMap(this);
+    m_entries = std::move(loaded);
 }
 
 void VxRegisterPropertyClasses()
